The bill rules tests leave gaps. They do not check how the entry page starts when a stored bill is edited or copied, so an edit that opened as a copy would go unnoticed. The edit cases skip incomes, credit repayments and reimbursable bills not yet reimbursed. The delete question is not tested for links that are present but do not count, such as an empty record list or an old refund lacking its id or amount. The owner rule for deleting is tried on an expense alone. Please cover these cases and keep the existing checks.

The tests here ask BillHandlerRules three kinds of question: whether an edit or delete is refused, which editor a type goes to, and what the delete confirmation says. The class answers a fourth as well. It declares editArgs and copyArgs, which build the SubmitBillArgs that the entry page starts from, and these tests call neither of them.

That gap matters because the two results differ in very little. SubmitBillPresenter treats the page as an edit when a bill is held and both isCopy and fromAuto are false, and as a copy when a bill is held and isCopy is true. A wrong flag therefore changes what a save means: an edit could add a second bill, or a copy could overwrite the stored one. Comparing a few fields catches this without opening a page.

I compare fields rather than whole bills, because Bill's operator== looks only at the id. EXPECT_EQ on two bills would pass even if the money or the remark were lost. So the shared helper expectStartsFrom checks type, money and remark, and that fromAuto is false. The edit part also checks the id, since an edit has to go back to the same bill. For a copy I leave the id out on purpose: what a copy needs is the content and the isCopy flag, and I do not want to fix more than the declarations promise.

The helper begins with ASSERT_TRUE on editBill, but a fatal failure inside a helper only returns from that helper. The caller would go on and dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a missing bill shows as a clean failure instead of undefined behaviour.

As an example, take a stored expense with id 7, money 10 and remark "r7". With the present tests, editArgs could return that bill with isCopy set to true and no check would fail. With the new test, the same result fails on EXPECT_FALSE(edit.isCopy). For copyArgs the expectation is the reverse, so exchanging the two functions fails on both sides.

Links need one more check. A bill reimbursed in the record form may be edited, because record ids in bxs do not block editing. If the page started without those ids, a save could probably lose the connection to the records. I therefore build a Baoxiao bill with ids 30 and 31 and expect editArgs to carry an equal bxs. The assertion on hasBaoxiaoEdV2 comes first, so the extra data is known to be present before I read it.

In the edit table, the ordinary cases are an expense and a transfer. Income and credit repayment are just as ordinary, and the entry page's presenter handles both: it saves incomes on the same path as expenses, and it counts CreditRepay as a transfer. I expect no refusal and Editor::SubmitBill for both. Without these rows, a type dropped from editorFor would fall to Editor::None and nothing would open for it.

The order of the rules is fixed today by one row, another user's reimbursement record, which gets the owner message. Debt receipts have a refusal of their own, zhaiwu_can_not_edit, so they raise the same question of which message wins. A row for another user's debt receipt expects error_can_not_option_other_bill. The comment above the table speaks only of reimbursement records, so it has to name both types.

A Baoxiao bill with no extra data is also missing from the edit table. The table has rows for both reimbursed forms, but not for the state before either of them. hasBaoxiaoedOld requires the extra data and baoxiaoed equal to 1, so such a bill must be editable. A rule that refused by type alone would fail on this row, while the old-form row beside it would still pass.

For the delete question, the present cases all have links that count, apart from the plain expense and the bill reimbursed in the old form. The other side is links that are present but count for nothing. With type Baoxiao and an empty IdAmounts in bxs, hasBaoXiaoEdV2 is false because it also tests isEmpty. The expected text is the plain delete_bill_msg, not a question about 0 records. The same bill with baoxiaoed equal to 1 still gets the count of 0, so the two cases mark the line between an old reimbursement and none.

The old refund form has a similar limit: it counts only with a positive id and a positive amount. With refundid 20 and refundv 3 the question names 1 refund. With refundid 20 and refundv 0, or with refundv 3 and refundid left at its default of -1, I expect the plain question. Two separate rows are needed, because a check that looked at only one of the two fields would pass one row and fail the other.

There is also a Baoxiao bill that has a refund and no records. The existing mixed case shows that bxs wins when both links are present, but it cannot show that a reimbursable bill falls back to the refund question. With one id in rfds and no bxs, the text should be the prefix, 1 and the refund suffix. This stops the type alone from selecting the reimbursement wording.

Deleting is tried for the user's own expense and for another user's expense. I turn that pair into a loop over expense, income, transfer and credit repayment, with both owners for each type, so the two present checks stay as its first round. I stop at these types: for reimbursement records and debts I would be guessing whether the user's own bill may be deleted, and that still has to be checked before a test states it. The trace carries the type number, since otherwise a failure in the loop would not say which type it came from.

Two small builders keep the new rows short. makeForeign gives a bill another user's id, and the two existing rows for other users' bills can use it without changing what they check. makeWithExtra fills a fresh BillExtra and puts it on the bill, so a row states only the field that matters. I leave the longer existing lambdas for linked bills alone, because rewriting them would add no coverage. Every new expectation is about behaviour the rules should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * to open, and what the delete question says. The rules depend on the bill's owner, its type and
  * the links in its extra data, so no bill needs to be stored. Expected texts come from the same S
  * lookups as the real ones, which keeps the tests independent of the wording. Refusal and editor
- * are two separate questions, and a caller has to ask for the refusal first.
+ * are two separate questions, and a caller has to ask for the refusal first. The arguments that
+ * the entry page starts with are checked for an edit and for a copy.
  */
 #include "core/bill/bill_handler_rules.h"
 
@@ -25,6 +26,30 @@
         if (more)
             more(b);
         return b;
+    }
+    // A bill that belongs to someone other than the signed-in user.
+    Bill makeForeign(int type) const
+    {
+        return make(type, [](Bill &b) { b.userid = QStringLiteral("other"); });
+    }
+    // A bill whose extra data has the defaults, apart from what `fill` sets.
+    Bill makeWithExtra(int type, const std::function<void(BillExtra &)> &fill) const
+    {
+        return make(type, [&](Bill &b) {
+            BillExtra extra;
+            fill(extra);
+            b.extra = std::move(extra);
+        });
+    }
+    // What an edit and a copy have in common. Bills compare equal by id alone, so the fields are
+    // checked one by one.
+    static void expectStartsFrom(const SubmitBillArgs &args, const Bill &stored)
+    {
+        ASSERT_TRUE(args.editBill.has_value());
+        EXPECT_EQ(args.editBill->type, stored.type);
+        EXPECT_EQ(args.editBill->money, stored.money);
+        EXPECT_EQ(args.editBill->remark, stored.remark);
+        EXPECT_FALSE(args.fromAuto);
     }
     // Each id gets the amount 1. The rules tested here go by which ids are present and how many.
     static IdAmounts ids(std::initializer_list<qint64> list)
@@ -46,17 +71,20 @@
         std::optional<QString> refusal;
         Editor editor;
     };
-    // The cases also fix the order of the rules: another user's reimbursement record gets the
-    // owner message, not the one for records. The old form, marked by baoxiaoed, blocks editing,
+    // The cases also fix the order of the rules: another user's reimbursement record or debt receipt
+    // gets the owner message, not its own. The old form, marked by baoxiaoed, blocks editing,
     // while record ids in bxs do not. An unknown type such as 23 is not refused but has no editor,
     // so nothing opens.
     const Case cases[] = {
         { "expense", make(Bill::Spend), std::nullopt, Editor::SubmitBill },
+        { "income", make(Bill::Income), std::nullopt, Editor::SubmitBill },
         { "transfer", make(Bill::Transfer), std::nullopt, Editor::SubmitBill },
-        { "someone else's expense", make(Bill::Spend, [](Bill &b) { b.userid = QStringLiteral("other"); }),
-            S::error_can_not_option_other_bill(), Editor::SubmitBill },
-        { "someone else's record: the owner rule comes first",
-            make(Bill::BaoxiaoRecord, [](Bill &b) { b.userid = QStringLiteral("other"); }),
+        { "credit repayment", make(Bill::CreditRepay), std::nullopt, Editor::SubmitBill },
+        { "someone else's expense", makeForeign(Bill::Spend), S::error_can_not_option_other_bill(),
+            Editor::SubmitBill },
+        { "someone else's record: the owner rule comes first", makeForeign(Bill::BaoxiaoRecord),
+            S::error_can_not_option_other_bill(), Editor::None },
+        { "someone else's debt receipt: the owner rule comes first", makeForeign(Bill::DebtReceive),
             S::error_can_not_option_other_bill(), Editor::None },
         { "reimbursement record", make(Bill::BaoxiaoRecord), S::error_can_not_delete_ed_baoxiao(),
             Editor::None },
@@ -74,6 +102,7 @@
                     b.extra->bxs = ids({ 30 });
                 }),
             std::nullopt, Editor::SubmitBill },
+        { "reimbursable, not reimbursed yet", make(Bill::Baoxiao), std::nullopt, Editor::SubmitBill },
         { "debt receipt", make(Bill::DebtReceive), S::zhaiwu_can_not_edit(), Editor::None },
         { "debt repayment", make(Bill::DebtRepay), S::zhaiwu_can_not_edit(), Editor::None },
         { "interest expense", make(Bill::InterestExpense), S::zhaiwu_can_not_edit(), Editor::None },
@@ -104,9 +133,23 @@
     // The number in the question comes from the linked ids. Two ids in rfds give 2, and the older
     // refundid field counts as 1. When a bill has both kinds of link, bxs wins: one refund and
     // three records give 3, not 4. The old reimbursed form is still asked about as a
-    // reimbursement, with a count of 0.
+    // reimbursement, with a count of 0. A link that does not count leaves the plain question: an
+    // empty bxs, or an old refund that lacks its id or its amount.
     const Case cases[] = {
         { "plain", make(Bill::Spend), S::delete_bill_msg() },
+        { "reimbursable, not reimbursed yet", make(Bill::Baoxiao), S::delete_bill_msg() },
+        { "empty record list",
+            makeWithExtra(Bill::Baoxiao, [](BillExtra &e) { e.bxs = IdAmounts(); }),
+            S::delete_bill_msg() },
+        { "old refund without an amount",
+            makeWithExtra(Bill::Spend,
+                [](BillExtra &e) {
+                    e.refundid = 20;
+                    e.refundv = 0;
+                }),
+            S::delete_bill_msg() },
+        { "old refund without an id",
+            makeWithExtra(Bill::Spend, [](BillExtra &e) { e.refundv = 3; }), S::delete_bill_msg() },
         { "two refunds",
             make(Bill::Spend,
                 [&](Bill &b) {
@@ -122,6 +165,9 @@
                     b.extra->refundv = 3;
                 }),
             prefix + " 1 " + S::delete_bill_msg_with_refund_suffix() },
+        { "reimbursable with a refund and no records",
+            makeWithExtra(Bill::Baoxiao, [](BillExtra &e) { e.rfds = ids({ 20 }); }),
+            prefix + " 1 " + S::delete_bill_msg_with_refund_suffix() },
         { "reimbursed and refunded: only the records are named",
             make(Bill::Baoxiao,
                 [&](Bill &b) {
@@ -142,12 +188,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BillHandlerRules::deleteMessage(c.bill), c.message);
     }
-    // For deleting, the test covers the owner rule: the user's own expense passes, and the same
-    // expense under another user id is refused.
-    EXPECT_EQ(BillHandlerRules::beforeDelete(make(Bill::Spend)), std::nullopt);
-    EXPECT_EQ(
-        BillHandlerRules::beforeDelete(make(Bill::Spend, [](Bill &b) { b.userid = QStringLiteral("x"); })),
-        S::error_can_not_option_other_bill());
+    // For deleting, the test covers the owner rule: the user's own bill passes, and the same bill
+    // under another user id is refused.
+    for (int type : { Bill::Spend, Bill::Income, Bill::Transfer, Bill::CreditRepay }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(BillHandlerRules::beforeDelete(make(type)), std::nullopt);
+        EXPECT_EQ(BillHandlerRules::beforeDelete(makeForeign(type)), S::error_can_not_option_other_bill());
+    }
 }
 
+TEST_F(BillHandlerRulesTest, EntryPageStartsFromTheStoredBill)
+{
+    // The page tells an edit from a copy by isCopy alone, so a wrong flag changes what a save does.
+    for (int type : { Bill::Spend, Bill::Income, Bill::Transfer, Bill::CreditRepay, Bill::Baoxiao }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Bill stored = make(type);
+
+        const SubmitBillArgs edit = BillHandlerRules::editArgs(stored);
+        ASSERT_NO_FATAL_FAILURE(expectStartsFrom(edit, stored));
+        EXPECT_EQ(edit.editBill->id, stored.id);
+        EXPECT_FALSE(edit.isCopy);
+
+        const SubmitBillArgs copy = BillHandlerRules::copyArgs(stored);
+        ASSERT_NO_FATAL_FAILURE(expectStartsFrom(copy, stored));
+        EXPECT_TRUE(copy.isCopy);
+    }
+    // A bill reimbursed in the record form may be edited, so the page has to get its record ids.
+    const Bill reimbursed = makeWithExtra(Bill::Baoxiao, [](BillExtra &e) { e.bxs = ids({ 30, 31 }); });
+    const SubmitBillArgs edit = BillHandlerRules::editArgs(reimbursed);
+    ASSERT_TRUE(edit.editBill.has_value());
+    ASSERT_TRUE(edit.editBill->hasBaoxiaoEdV2());
+    EXPECT_TRUE(edit.editBill->extra->bxs == reimbursed.extra->bxs);
+}
+
 } // namespace
